On the Patch page, a rack row whose effect is missing from the catalogue stays in the rack undrawn, yet the move buttons still count it. Moves should exchange rows the user can see, and a separator should appear only between two drawn rows.

The loop in patch_page walks the rack positions 0 to n - 1 and skips a row whose effect_index is not below catalog.size(). The skip is legitimate, because a RackRow's index is allowed to lie outside the current catalogue. The trouble is that j and n, which still count the skipped row, go to patch_row, and the position it reports in r.other goes straight into swap. patch_row most likely offers the positions just before and after the one it is given, so a move can land on a row that nobody sees.

Take a rack of A, X, B where X is outside the catalogue. Moving A down today gives the pair (0, 1) and leaves X, A, B, so the page still shows A above B although a change was made. With a rack of A, X, the test j + 1 != n is 1 != 2 after A, so a separator is drawn with no row below it.

I want patch_row to work in page positions and patch_page to translate them back. A small helper, drawn_rows, lists the rack positions that pass the catalogue test, and the loop runs over that list. Moving A down in A, X, B then reports page position 1, which maps to rack position 2, and the rack becomes B, X, A. In A, X the list has one entry, so no separator follows A. Searching for the nearest drawn neighbour inside patch_row would also work, but it would need the rack and the catalogue there, and the separator would need the same search again.

Toggle and remove keep recording the rack position j, so they still act on the right row. When every row is drawn, page and rack positions are equal and nothing differs. The first argument of patch_row probably also seeds the widget IDs; page positions are just as unique within a frame, but that is worth checking. A test should pin down the move across an undrawn row, that X keeps its place, and that the first and last drawn rows offer no move past the page's ends.

@@ -29,8 +29,16 @@
 enum class RowAction : std::uint8_t { None, ToggleEnabled, Swap, Remove };
 struct RowReport {
   RowAction action = RowAction::None;
-  std::size_t other = 0;
+  std::size_t other = 0;  // a position among the drawn rows
 };
+
+// The rack positions of the rows the page draws: those whose effect the catalogue holds.
+std::vector<std::size_t> drawn_rows(const Rack& rack, std::size_t catalog_len) {
+  std::vector<std::size_t> out;
+  for (std::size_t j = 0; j < rack.size(); ++j)
+    if (rack[j].effect_index < catalog_len) out.push_back(j);
+  return out;
+}
 
 std::vector<std::size_t> knobs_with_role(const import::CatalogEntry& e, KnobRole role) {
   std::vector<std::size_t> out;
@@ -268,19 +276,19 @@
 
   std::optional<std::size_t> toggle, remove;
   std::optional<std::pair<std::size_t, std::size_t>> swap;
-  const std::size_t n = app.rack.size();
-  for (std::size_t j = 0; j < n; ++j) {
+  // Undrawn rows stay in the rack, so p counts the rows on the page and j is the place in the rack.
+  const std::vector<std::size_t> drawn = drawn_rows(app.rack, catalog.size());
+  for (std::size_t p = 0; p < drawn.size(); ++p) {
+    const std::size_t j = drawn[p];
     RackRow& row = app.rack[j];
-    // The row stays in the rack undrawn, and j still counts it.
-    if (row.effect_index >= catalog.size()) continue;
-    const RowReport r = patch_row(j, n, row, catalog[row.effect_index], header_width, changed);
+    const RowReport r = patch_row(p, drawn.size(), row, catalog[row.effect_index], header_width, changed);
     switch (r.action) {
       case RowAction::ToggleEnabled: toggle = j; break;
       case RowAction::Remove: remove = j; break;
-      case RowAction::Swap: swap = std::pair(j, r.other); break;
+      case RowAction::Swap: swap = std::pair(j, drawn[r.other]); break;
       case RowAction::None: break;
     }
-    if (j + 1 != n) separator();
+    if (p + 1 != drawn.size()) separator();
   }
   ImGui::Dummy({0, 3.0f});
 
